The camera tests check only part of the view's outline. On screen they test the centre and the left edge. Among the planes, only near and far are given a point that must be outside. A 60-degree field of view is checked through a single projection element, and one of the four near-plane corners is tested. A swapped or duplicated side plane, or a wrong vertical scale, could go unnoticed. Please cover the remaining screen edges, side planes and corners, and the narrower view once its camera is active. Keep today's checks and leave the camera code alone.

The camera produces two descriptions of the same view. One is the matrix in `viewProjectionScreen`, which sends a world point to a pixel, and the other is the set of six planes, which says whether a point is inside. The tests touch both, but they leave most of the outline unchecked. I want each screen edge and each side plane to have a check that fails when that edge or plane is wrong.

In the first test the `project` lambda is applied to four points. The point (0, 100, 0) must land at 320 by 240, and (-100, 100, 0) must land at screen x 0. The other two points test only the depth, at distances 1 and 2000. No point ever leaves the horizontal middle line, so screen y is checked only where the vertical scale has no effect.

That leaves room for a real mistake. Suppose the vertical scale in the screen matrix is half of what it should be. The point straight ahead has z = 0, so it still lands at y 240, and the comparison of `verticalFov` with 2 atan(0.75) reads a separate field. All of today's checks pass, yet the picture is squashed to half its height.

The plane checks have a similar hole. The point 500 units ahead must be on the positive side of all six planes, and two more points must be outside plane 4 and plane 5. Nothing is ever required to be outside planes 0 to 3. If plane 1 were a copy of plane 0, the point ahead would be inside both, and the test would still pass.

I can close the hole in the first test with exact figures. At depth 100 the horizontal half-angle tangent of 1 puts the right edge at x = 100, which must map to screen x 640. The vertical tangent of 0.75 puts the other two edges at z = 75 and z = -75. Their screen y values must be 480 apart and average 240. With the halved scale from above they would be only 240 apart, so the new check fails where the present ones pass.

I do not assert which of those two points lands at y 0. The camera header says that Z is up in camera space, but it does not say which way screen y runs, and the existing checks do not settle it either. Checking the distance and the midpoint pins the scale and the centring without inventing a rule. If someone later documents the direction, one more expectation can state it.

For the planes, the header gives the order as left, right, bottom, top, near, far. I therefore want four points, each outside exactly one side plane, and I want to compare every point with all six planes. At depth 100 I take 120 to the left, 120 to the right, 90 down and 90 up. The edges there are at 100 and 75, so each point is clearly beyond its own edge and well within the others. The expectation is that the sign is negative exactly when the point's index equals the plane's index.

Assuming unit normals, the left plane gives the left point (-120 + 100) / √2, about -14.1, and gives the right point about 155.6. With plane 1 replaced by a copy of plane 0, the right point would come out positive on plane 1, where a negative value is required, and the test fails. Swapping left and right, or bottom and top, fails for the same reason. Only the sign matters, so the check does not depend on the planes being normalised.

The camera in that test is moved and turned, so the four points have to be expressed in its own axes. The world matrix is row-major with row vectors. Its first three rows are the right, forward and up axes, and its translation is in elements 12, 13 and 14. A small `CameraToWorld` helper can combine them directly. Reading the axes from `view.world` rather than recomputing them from the angles keeps the points right whatever rotation order the node uses.

The margins are deliberate. Sine and cosine in this engine come from a table of 4096 steps per turn, and the planes are probably built from it. One step is about 0.0015 radians, which moves an edge at depth 100 by only a fraction of a unit. The points are 20 and 15 units beyond their edges, so rounding cannot flip a sign. The screen edges get a tolerance of 1e-2 pixel, which is still tight but allows for float error near 640.

The field-of-view test stops at `CameraProjection().m[0]`, which should be about 1.732 for 60 degrees. That shows that the projection follows the newly active camera, but not that the per-frame view does. After activation I want to call `ApplyCameraView` and look at the result. At depth 100 the edges should be at 100 tan(30 degrees), about 57.7, and map to screen x 0 and 640.

The same test should also show that the side planes narrow. A point at x = -80 and depth 100 is inside a 90-degree view, where the left plane gives about 14.1. At 60 degrees it gives about -19.3, so it must be outside. A point at x = -50 gives about 6.7 and must stay inside. With matching points on the right, planes left at the old angle would be caught, whereas today's lines never read the planes after `SetCameraFov`.

The near-plane corners have the smallest gap. `GetNearPlaneCorners` fills four corners, and only `corners[0].z` is compared with 4999. Looking straight down, the right and up axes have no z part, so all four corners must be at the same height. A loop over the array says so with the existing tolerance. I leave their x and y alone, because nothing I rely on states the order in which the corners are returned.

Several tests now need the projection and the plane evaluation, so both move from local lambdas to file-level helpers, `ProjectToScreen` and `PlaneSide`. Copying the lambda into the field-of-view test would be the alternative, but two copies of the row and column convention could drift apart. Returning a `Vec3` also removes the three output pointers, and every existing expectation keeps its value and tolerance. The description at the top of the file should mention the wider coverage, and no production code has to change.

@@ -2,9 +2,10 @@
  * Tests the scene camera against a fresh object system for each case. SetUp builds the trig
  * tables, the objects within a fixed box and a 640 by 480 viewport, and TearDown clears the active
  * camera before freeing the objects. The cases check the first camera's activation and 90-degree
- * view and how points project to the screen. They also check that the world and view matrices are
- * inverses and that the planes face inward. Further cases cover a field of view set on an inactive
- * camera, the ground rectangle limits and the touched flag after a contact.
+ * view and how points project to the screen, out to its edges. They also check that the world and
+ * view matrices are inverses and that each plane faces inward and excludes the points beyond it.
+ * Further cases cover a field of view set on an inactive camera and the view it gives once active,
+ * the ground rectangle limits, the near-plane corners and the touched flag after a contact.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 namespace {
 
 const float kBox[6] = {-40000, -40000, -20000, 40000, 40000, 20000};
+
+// Projects a world point: x and y are the screen position in pixels, z is the depth.
+Vec3 ProjectToScreen(const ViewRecord& view, const Vec3& p) {
+    // Multiplies the row vector (x, y, z, 1) by the row-major matrix. Screen x comes from column 0,
+    // screen y from column 2 (camera Z is up) and depth from column 1 (camera Y is forward), each
+    // divided by w.
+    const float* m = view.viewProjectionScreen->m;
+    const float in[4] = {p.x, p.y, p.z, 1};
+    float out[4] = {};
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) out[j] += in[i] * m[4 * i + j];
+    return {out[0] / out[3], out[2] / out[3], out[1] / out[3]};
+}
+
+// The world position of a point given along the camera's right, forward and up axes.
+Vec3 CameraToWorld(const ViewRecord& view, float right, float forward, float up) {
+    const float* m = view.world->m;
+    return {right * m[0] + forward * m[4] + up * m[8] + m[12],
+            right * m[1] + forward * m[5] + up * m[9] + m[13],
+            right * m[2] + forward * m[6] + up * m[10] + m[14]};
+}
+
+// Positive when the point is on the inner side of the plane.
+float PlaneSide(const Plane& pl, const Vec3& v) { return pl.nx * v.x + pl.ny * v.y + pl.nz * v.z + pl.d; }
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -43,34 +68,24 @@
     // With a 90-degree horizontal view the half-angle tangent is 1, so on 640 by 480 the vertical
     // half-angle tangent is 480/640 = 0.75.
     EXPECT_NEAR(view.verticalFov, 2.0f * std::atan(0.75f), 1e-6f);
-    // A point straight ahead lands at the screen centre; a point on the left frustum edge at x = 0.
-    auto project = [&](float x, float y, float z, float* sx, float* sy, float* sz) {
-        // Multiplies the row vector (x, y, z, 1) by the row-major matrix. Screen x comes from
-        // column 0, screen y from column 2 (camera Z is up) and depth from column 1 (camera Y is
-        // forward), each divided by w.
-        const float* m = view.viewProjectionScreen->m;
-        const float in[4] = {x, y, z, 1};
-        float out[4] = {};
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i) out[j] += in[i] * m[4 * i + j];
-        *sx = out[0] / out[3];
-        *sy = out[2] / out[3];
-        *sz = out[1] / out[3];
-    };
-    float sx, sy, sz;
-    project(0, 100, 0, &sx, &sy, &sz);
-    EXPECT_NEAR(sx, 320, 1e-3);
-    EXPECT_NEAR(sy, 240, 1e-3);
-    project(-100, 100, 0, &sx, &sy, &sz);
+    // A point straight ahead lands at the screen centre.
+    const Vec3 centre = ProjectToScreen(view, {0, 100, 0});
+    EXPECT_NEAR(centre.x, 320, 1e-3);
+    EXPECT_NEAR(centre.y, 240, 1e-3);
     // At depth 100 with a half-angle tangent of 1, x = -100 lies on the left edge, which maps to
-    // screen x 0.
-    EXPECT_NEAR(sx, 0, 1e-3);
-    project(0, 1, 0, &sx, &sy, &sz);
+    // screen x 0, and x = 100 lies on the right edge, which maps to screen x 640.
+    EXPECT_NEAR(ProjectToScreen(view, {-100, 100, 0}).x, 0, 1e-3);
+    EXPECT_NEAR(ProjectToScreen(view, {100, 100, 0}).x, 640, 1e-2);
+    // With the vertical tangent of 0.75, z = 75 and z = -75 lie on the top and bottom edges, which
+    // are 480 apart with the centre halfway between them.
+    const float upper = ProjectToScreen(view, {0, 100, 75}).y;
+    const float lower = ProjectToScreen(view, {0, 100, -75}).y;
+    EXPECT_NEAR(std::fabs(upper - lower), 480, 1e-2);
+    EXPECT_NEAR((upper + lower) / 2, 240, 1e-2);
     // Depth is expected to map to 0 at distance 1 and to 1 at distance 2000, the default near and
     // far planes.
-    EXPECT_NEAR(sz, 0, 1e-5);
-    project(0, 2000, 0, &sx, &sy, &sz);
-    EXPECT_NEAR(sz, 1, 1e-5);
+    EXPECT_NEAR(ProjectToScreen(view, {0, 1, 0}).z, 0, 1e-5);
+    EXPECT_NEAR(ProjectToScreen(view, {0, 2000, 0}).z, 1, 1e-5);
     DestroyCamera(cam);
     EXPECT_EQ(ActiveCamera(), nullptr);
     // Once the only camera is destroyed no camera is active, and ApplyCameraView returns
@@ -99,12 +114,19 @@
     const Vec3 inside{p.x + d.x * 500, p.y + d.y * 500, p.z + d.z * 500};
     const Vec3 behind{p.x - d.x * 5, p.y - d.y * 5, p.z - d.z * 5};
     const Vec3 beyond{p.x + d.x * 2500, p.y + d.y * 2500, p.z + d.z * 2500};
-    auto side = [](const Plane& pl, const Vec3& v) { return pl.nx * v.x + pl.ny * v.y + pl.nz * v.z + pl.d; };
     // A point 500 units ahead is inside all six planes. A point 5 units behind is outside the near
     // plane, and one 2500 ahead is outside the far plane.
-    for (const Plane& pl : view.planes) EXPECT_GT(side(pl, inside), 0.0f);
-    EXPECT_LT(side(view.planes[4], behind), 0.0f);
-    EXPECT_LT(side(view.planes[5], beyond), 0.0f);
+    for (const Plane& pl : view.planes) EXPECT_GT(PlaneSide(pl, inside), 0.0f);
+    EXPECT_LT(PlaneSide(view.planes[4], behind), 0.0f);
+    EXPECT_LT(PlaneSide(view.planes[5], beyond), 0.0f);
+    // Planes 0 to 3 are left, right, bottom and top. At depth 100 their edges are 100 to the side
+    // and 75 up or down, so each point here is outside the plane of its own index and no other.
+    const Vec3 outside[4] = {CameraToWorld(view, -120, 100, 0), CameraToWorld(view, 120, 100, 0),
+                             CameraToWorld(view, 0, 100, -90), CameraToWorld(view, 0, 100, 90)};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(PlaneSide(view.planes[j], outside[i]) < 0.0f, i == j)
+                << "point " << i << ", plane " << j;
     DestroyCamera(cam);
 }
 
@@ -123,6 +145,17 @@
     // Projection m[0] is 1/tan of half the field of view; for 60 degrees that is 1/tan(30
     // degrees), about 1.732.
     EXPECT_NEAR(CameraProjection().m[0], 1.0f / std::tan(30.0f * 3.1415927f / 180.0f), 1e-5f);
+    ViewRecord view{};
+    ASSERT_EQ(ApplyCameraView(&view), 0);
+    // At depth 100 the edges are now 100 * tan(30 degrees), about 57.7, to either side. A point 80
+    // to the side, which a 90-degree view would hold, is outside, and one 50 to the side is inside.
+    const float edge = 100.0f * std::tan(30.0f * 3.1415927f / 180.0f);
+    EXPECT_NEAR(ProjectToScreen(view, {-edge, 100, 0}).x, 0, 1e-2);
+    EXPECT_NEAR(ProjectToScreen(view, {edge, 100, 0}).x, 640, 1e-2);
+    EXPECT_LT(PlaneSide(view.planes[0], {-80, 100, 0}), 0.0f);
+    EXPECT_GT(PlaneSide(view.planes[0], {-50, 100, 0}), 0.0f);
+    EXPECT_LT(PlaneSide(view.planes[1], {80, 100, 0}), 0.0f);
+    EXPECT_GT(PlaneSide(view.planes[1], {50, 100, 0}), 0.0f);
     DestroyCamera(first);
     DestroyCamera(second);
 }
@@ -152,7 +185,7 @@
     Vec3 corners[4];
     ASSERT_EQ(GetNearPlaneCorners(view.world, corners), 0);
     // Looking down, the near-plane corners sit one unit below the camera, at z 4999.
-    EXPECT_NEAR(corners[0].z, 5000 - 1.0f, 1e-2f);
+    for (const Vec3& corner : corners) EXPECT_NEAR(corner.z, 5000 - 1.0f, 1e-2f);
     DestroyCamera(cam);
 }
 
